With --store, the demonstration stalls silently when the calibration window closes before its tick has shown, for example because someone closes it by hand. The link stays closed and the terminal never says why.

The demonstration should notice such a window, whether or not STORE or UPLOAD was already pressed, and say so. After the usual two seconds it should open the link again and repeat the store once calibrated readings are steady. After three tries without a tick it should say that it gives up, reconnect, and no longer count as running. DemoStore_Reconnected must stay true only for a verified store, and the messages of a smooth run must stay as they are.

The automation is a small state machine, and it knows only one way out of the calibration window. DemoStore_Watch moves Opening to Pressed when the click is taken, then Pressed to Closing when the window exists and its tick is no longer hidden. DemoStore_AfterPass recognises a closed window only in Closing. A window that disappears earlier therefore matches no condition in either function, and the step stays where it is for the rest of the run.

This is a realistic path, because the window belongs to the program and not to the automation. A person at the screen can close it, and the curve tracer's wizard also closes itself when it finds no link at its start. The link is then probably down as well, so calibrated readings cannot return by themselves. The terminal's last word from the demonstration is that STORE was pressed, which hides the real state.

Take JOT310 with the click taken at 10000 ms and the window closed by hand before the tick. The next main-loop pass comes at 30000 ms. Under the present lines the step is Pressed, so the Waiting and Closing branches do not apply, and the check for Closed fails too. Nothing is said, RequestPassAt is not called, and every later pass gives the same result.

With the new lines, the pass at 30000 ms finds Pressed without a window. It prints "demo: the window closed before STORE's tick showed; connecting again in 2 s", sets Closed and requests a pass at 32000 ms. That pass sees no successful store and one try of three used, so it returns to Waiting, announces the repeat and calls DemoConnect. The next pass with steady readings picks the menu item again, and the opening message then ends in "(try 2 of 3)".

The detection belongs in DemoStore_AfterPass and not in DemoStore_Watch. The calibration window holds the loop, so no main-loop pass comes while it is open, and the first pass after it closes is the natural moment to look. The Closing branch already relies on this. DemoStore_Watch also runs inside the window's own loop and in waits, where opening the link would be premature.

Opening needs more care, because there an absent window is normal: the menu item has been triggered, but the handler opens the window only in a later pass. Treating a missing window in Opening as a failure would spend a try before the window had a chance to appear. I therefore add a step, Shown, for a window that has been seen but whose button has not yet taken the click. DemoStore_Watch enters it and tries the click in the same call, so the button is pressed as early as today. A menu pick whose window never shows up still waits in Opening, because nothing here distinguishes it from a slow one.

Both kinds of early closing go to the existing Closed step. That keeps the two-second look and the request for a timed pass in one place, and the user sees the same rhythm after any closed window. A small helper sets the step and the time and builds the sentence. For a normal close it produces exactly the present text, so the output of a smooth run does not change.

Closed now has several possible successors, so something must record whether the store worked. I set a stored flag where the tick is seen, just before the close is requested. The final step could not be derived from the close itself, since a good and a bad run both pass through Closed. With the flag set, the run ends in Reconnected as before. Without it, DemoStore_Reconnected stays false. The launcher consults that function both when it checks a store run and when it decides whether a run until readings is complete, so a failed store must not look finished there.

The number of tries has to be bounded, because a window that closes every time would otherwise make the demonstration open and close the link for ever. Three tries allow for an accidental close and still end soon. The count goes up only when triggerMenuItem succeeds, so passes in which the menu item cannot be triggered cost nothing. When the third try fails, the step returns to Off, which makes DemoStore_Running false; the comment above that function has to say so. The link is opened again in this case too, so the terminal goes on showing a connected instrument and not an idle window.

I considered a time limit on the tick instead. It would also cover a window that stays open without a tick, but it needs a figure for the slowest legitimate store, and a calibration window can hold the loop for minutes. A wrong figure would break good runs. A vanished window is an unambiguous fact and needs no such guess.

One assumption still has to be checked: DemoConnect acts like a click on the link indicator, so it expects the link to be closed. The curve tracer's wizard disconnects when it closes, and the picoammeter's window probably does the same when it is closed early. A second one concerns the readingsSteady argument on the first pass after the reconnect. The link has been down for at least the two-second look by then, so a stale true value is unlikely.

A test should fix the clock and drive four paths. The smooth run must print the same lines as today and end in Reconnected. A window closed after the press must lead to a second opening once readings are steady, and a tick on that second try must still end in Reconnected. A window that closes while its button refuses the click must be reported as closed before the press. Three failures must leave both DemoStore_Running and DemoStore_Reconnected false, with the link opened again, and a new DemoStore_Start must begin with all three tries.

@@ -22,10 +22,16 @@
 // terminal shows what it shows then.
 constexpr int64_t kLookMs = 2000;
 
-// The steps are taken in this order. DemoStore_AfterPass moves Waiting to Opening, Closing to
-// Closed and Closed to Reconnected. DemoStore_Watch moves Opening to Pressed and Pressed to
-// Closing, because the calibration window then holds the loop and no main-loop pass comes.
-enum class Step { Off, Waiting, Opening, Pressed, Closing, Closed, Reconnected };
+// How often the window is opened before the automation gives up. A try fails when the window
+// closes before its tick has shown.
+constexpr int kStoreTries = 3;
+
+// A store that succeeds takes the steps in this order. DemoStore_AfterPass moves Waiting to
+// Opening, Closing to Closed and Closed to Reconnected. DemoStore_Watch moves Opening to Shown,
+// Shown to Pressed and Pressed to Closing, because the calibration window then holds the loop and
+// no main-loop pass comes. A window that closes before its tick has shown leads from Shown or
+// Pressed straight to Closed, and from there back to Waiting, or to Off after the last try.
+enum class Step { Off, Waiting, Opening, Shown, Pressed, Closing, Closed, Reconnected };
 
 // Used on the GUI thread without a lock. The window pointer is non-null in every step but Off,
 // which is why the later functions use it unchecked.
@@ -34,8 +40,33 @@
   const DemoStoreWindow* window = nullptr;
   std::string model;
   int64_t pressedMs = 0, closedMs = 0;
+  int tries = 0;       // windows asked for since the start
+  bool stored = false; // the tick has shown
   std::function<void(const std::string&)> say;
 } g;
+
+// The window has gone; `how` completes "the window closed".
+void WindowClosed(int64_t now, const std::string& how) {
+  g.step = Step::Closed;
+  g.closedMs = now;
+  g.say("demo: the window closed" + how + "; connecting again in " + std::to_string(kLookMs / 1000) + " s");
+}
+
+// Opens the link again, whatever came of the window. Only a window whose tick has shown ends in
+// Reconnected; any other is tried again while tries are left.
+void ConnectAgain() {
+  if (g.stored) {
+    g.step = Step::Reconnected;
+  } else if (g.tries < kStoreTries) {
+    g.step = Step::Waiting;
+    g.say(std::string("demo: ") + g.window->store + " will be tried again once calibrated readings have come");
+  } else {
+    g.step = Step::Off;
+    g.say(std::string("demo: no tick of ") + g.window->store + " in " + std::to_string(kStoreTries) +
+          " tries; giving up");
+  }
+  DemoConnect(g.model);
+}
 
 } // namespace
 
@@ -52,10 +83,13 @@
   g.window = DemoStoreWindowOf(model);
   g.model = model;
   g.say = std::move(say);
+  g.tries = 0;
+  g.stored = false;
   g.step = g.window != nullptr ? Step::Waiting : Step::Off;
 }
 
-// Stays true after Reconnected, as no step leads back to Off; DemoStore_Reconnected tells the end.
+// Stays true after Reconnected; DemoStore_Reconnected tells that end. Turns false when the last
+// try has brought no tick.
 bool DemoStore_Running() { return g.step != Step::Off; }
 
 bool DemoStore_Reconnected() { return g.step == Step::Reconnected; }
@@ -69,27 +103,35 @@
       // Advances only when the menu item was triggered; otherwise the next pass with steady
       // readings tries again.
       g.step = Step::Opening;
-      g.say(std::string("demo: opening Utilities -> Calibrate -> Calibrate DAC/ADC to press ") + g.window->store);
+      ++g.tries;
+      const std::string again =
+          g.tries > 1 ? " (try " + std::to_string(g.tries) + " of " + std::to_string(kStoreTries) + ")" : "";
+      g.say(std::string("demo: opening Utilities -> Calibrate -> Calibrate DAC/ADC to press ") + g.window->store +
+            again);
     }
   } else if (g.step == Step::Closing && !plat::isWindow(g.window->window)) {
-    g.step = Step::Closed;
-    g.closedMs = now;
-    g.say("demo: the window closed, and the link with it; connecting again in " + std::to_string(kLookMs / 1000) +
-          " s");
+    WindowClosed(now, ", and the link with it");
+  } else if (g.step == Step::Shown && !plat::isWindow(g.window->window)) {
+    WindowClosed(now, std::string(" before ") + g.window->store + " was pressed");
+  } else if (g.step == Step::Pressed && !plat::isWindow(g.window->window)) {
+    WindowClosed(now, std::string(" before ") + g.window->store + "'s tick showed");
   }
   // Not an else of the chain above: the pass that finds the window closed must also reach the
   // request below. With the close seen at 5000 ms it asks for a pass at 7000 ms, and that pass
   // connects.
   if (g.step == Step::Closed && now - g.closedMs >= kLookMs) {
-    g.step = Step::Reconnected;
-    DemoConnect(g.model);
+    ConnectAgain();
   } else if (g.step == Step::Closed) {
     RequestPassAt(g.closedMs + kLookMs);
   }
 }
 
 void DemoStore_Watch(int64_t nowMs) {
+  // Seen once, the window is missed when it goes; in Opening it may just not be there yet.
   if (g.step == Step::Opening && plat::isWindow(g.window->window)) {
+    g.step = Step::Shown;
+  }
+  if (g.step == Step::Shown && plat::isWindow(g.window->window)) {
     if (plat::testing::clickControl(g.window->button)) {
       g.step = Step::Pressed;
       g.pressedMs = nowMs;
@@ -97,6 +139,7 @@
     }
   } else if (g.step == Step::Pressed && plat::isWindow(g.window->window) && !plat::isHidden(g.window->tick)) {
     g.step = Step::Closing;
+    g.stored = true;
     // Adding 500 before the division rounds to the nearest second: 41600 ms is shown as 42 s.
     g.say(std::string("demo: ") + g.window->store + "'s tick " + std::to_string((nowMs - g.pressedMs + 500) / 1000) +
           " s after the click; closing the window");
